The frame-role checks can pass without testing what they claim to. When a frame's role gives no size, the screen-size, placement and box-look checks silently work with a made-up small size, so a missing size goes unnoticed or gets a misleading message. Report such a frame by sprite and frame number instead of judging the made-up size. The title bar and pause button checks must measure the frame that really draws module 15 of sprite 110 and module 0 of sprite 108, and report when no frame does. A frame laid past the left or top of the screen must count as off the screen too.

The size checks in CheckFrameRoles all go through the small helper Size, which calls FrameSize and throws its return value away. FrameSize returns true only when the frame's role gives the size. Otherwise it fills in a small size that varies with the frame number. Size therefore hides the difference between a real measurement and an invented one, and each check built on it can reach a verdict about a number that nobody chose.

A role without a size is not far-fetched, because the table allows it. The validity test just before the size section objects when exactly one of width and height is 0, so a row of 0 x 0 with a painter passes. That is right for placeholders, whose pictures come later. It is wrong for a frame whose size a screen relies on, and only the size section knows which frames those are.

Take frame 17 of sprite 110, the slider track, and suppose its row is 0 x 0. Say FrameSize then makes up 12 x 12 and the knob, frame 16, is 18 wide. The present condition is w17 + 8 <= w16, that is 20 <= 18, which is false, so nothing is reported although the track has no size at all. With the new lines RoleSize returns false for frame 17 and adds "sprite 110 frame 17 has no size from its role, though the game relies on its size". The comparison is then skipped.

The opposite failure is milder but still unhelpful. If a dialog panel loses its size, the invented small size is most likely below 200 x 150, and the finding says that the panel is too small. Someone reading it would look for a wrong number in the row, when the row has no number. Naming the missing size points at the real fault, so in that case the new finding should replace the old one.

The second problem is the direction of the module lookup. The title bar check measures ModuleOf(110, 15), and its comment says that this is the frame module 15 uses. The declaration says otherwise: ModuleOf takes a frame and returns the module that it draws, and FrameOf is the inverse. The check therefore uses a module number as a frame number. The pause button check does the same with ModuleOf(108, 0).

The two functions agree when the mapping is the identity or swaps two indices, which is probably why the slip does no harm today. They differ as soon as the mapping is a longer cycle. If frame 15 drew module 20, frame 20 drew module 22 and frame 22 drew module 15, the present code would measure frame 20 while the title bar comes from frame 22. FrameOf(110, 15) gives 22 in that case, and in a plain swap it gives the same frame as now. I still have to confirm that the table's real mapping gives a 480-wide frame this way, but if it did not, the title bar itself would be wrong.

FrameOf can also answer -1 when no frame draws the module. Passing -1 on as a frame number would be meaningless, so ModuleSize handles that case itself and reports that no frame of the sprite draws the module. It does not fall through to RoleSize, because a message about "frame -1" would help nobody.

The third problem is in PlacementFault. It is meant to say why a frame runs off the 480 x 320 screen, but it only tests placed.x + w > 480 and placed.y + h > 320. For sprite 110 frame 4 laid at x -5, y 140, and assuming a size of 30 x 30, the sums are 25 and 170, so it returns an empty string even though five columns are cut off. With placed.x < 0 and placed.y < 0 added to the condition, the same input yields the existing sentence with "30 x 30 at -5, 140" in it. Positions at 0 stay valid, since the tests are strict.

I considered making PlacementFault report a missing size as well. Its contract is narrower, though: it says why a frame runs off the screen, and the generator's tests compare its string exactly. A missing size is a different fault, so I put that check in the loop over kPlaced, which reports it and goes on to the next frame. PlacementFault itself calls FrameSize directly and deliberately ignores the result, with a comment saying where the missing size is caught.

Another option is to reject 0 x 0 roles in the general loop. That would be simpler, but it would turn legitimate placeholders into findings and fail the check for frames whose size does not matter. Reporting at the point of use keeps placeholders allowed and makes only the relied-on frames strict.

For checks that compare two frames, both sizes are fetched before the condition, and each result is kept in its own bool. If I chained the calls with &&, a missing size on the first frame would stop the second from being looked at, and a table with two faults would show them one run at a time. CheckFrameRoles gathers findings instead of stopping at the first, so both frames of the slider pair, of the scroll pair and of each pair in sprite 140 should be reported in one pass.

CheckBoxLooks has the same gap in another form. It demands that a look's first frame use a box painter, because the game measures the box by that frame, but it never asks whether the role gives a size. I call RoleSize there once the painter test has passed and let the step comparison continue, since a missing size does not affect which frame each step shows. The tip and tutorial boxes probably all have sizes, because a box the game measures needs one, so looks that are sound today should gain no findings.

The thresholds and the existing message texts stay as they are: the 8 in the slider condition, the 200 for the scroll bar, the 480 width and the 200 x 150 minimum. PlacementFault keeps its signature, and so does CheckBoxLooks, which is called both with and without its frameAt argument. The new helpers sit in the unnamed namespace, where Size is now, so no header is involved.

Tests should pin PlacementFault at x -1 and at y -1 with the full sentence, and at 0, 0 with an empty string for a frame that fits the screen. The existing requirement that CheckFrameRoles finds nothing on the real table covers the rest: it now also proves that every frame measured there has a size from its role and that modules 15 and 0 have a frame that draws them. The missing-size finding is harder to provoke, because the role table is fixed. A direct test of it would need a way to supply another table, which I leave out of this work.

@@ -18,9 +18,29 @@
     return "sprite " + std::to_string(id) + " frame " + std::to_string(frame);
 }
 
-void Size(int id, int frame, int& w, int& h)
+// The size the frame's role gives it, for a frame whose size the game relies on. FrameSize makes
+// up a small size when the role gives none (a placeholder of 0 x 0, or no role at all), and a
+// check of that size would say nothing about the table. Such a frame is reported here, and the
+// false returned tells the caller to leave its own check out.
+bool RoleSize(std::vector<std::string>& findings, int id, int frame, int& w, int& h)
 {
-    FrameSize(id, frame, w, h);
+    if (FrameSize(id, frame, w, h))
+        return true;
+    findings.push_back(Frame(id, frame) + " has no size from its role, though the game relies on its size");
+    return false;
+}
+
+// The size of a module the game reads by its index: that of the frame that draws it. False, with
+// a finding, when no frame draws the module or the frame's role gives no size.
+bool ModuleSize(std::vector<std::string>& findings, int id, int module, int& w, int& h)
+{
+    const int frame = art::FrameOf(id, module);
+    if (frame < 0)
+    {
+        findings.push_back("sprite " + std::to_string(id) + ": no frame draws module " + std::to_string(module));
+        return false;
+    }
+    return RoleSize(findings, id, frame, w, h);
 }
 
 // Frames the screens lay at fixed points: the page arrows of the diary, leaderboards and
@@ -36,11 +56,13 @@
 std::string PlacementFault(const PlacedFrame& placed)
 {
     int w, h;
-    Size(placed.sprite, placed.frame, w, h);
-    // Tests the frame's far edge against the 480 x 320 screen: the next page arrow at x 445 is
-    // reported if its frame is wider than 35. The empty string returned otherwise is what
-    // CheckFrameRoles treats as no fault.
-    if (placed.x + w > 480 || placed.y + h > 320)
+    // Only the place is judged here; CheckFrameRoles reports a frame whose role gives no size.
+    FrameSize(placed.sprite, placed.frame, w, h);
+    // Tests all four edges of the frame against the 480 x 320 screen: the next page arrow at
+    // x 445 is reported if its frame is wider than 35, and a frame laid at x -1 is reported
+    // whatever its width. The empty string returned otherwise is what CheckFrameRoles treats as
+    // no fault.
+    if (placed.x < 0 || placed.y < 0 || placed.x + w > 480 || placed.y + h > 320)
         return Frame(placed.sprite, placed.frame) + " (" + placed.what + ", " + std::to_string(w) + " x " +
                std::to_string(h) + " at " + std::to_string(placed.x) + ", " + std::to_string(placed.y) +
                ") runs off the screen";
@@ -48,8 +70,9 @@
 }
 
 // For sprites 145 and 146, each look must show a single box frame at every step. Step 0 decides
-// which frame is measured, that frame's role must use the tip-box or tutorial-box painter, and
-// every later step must show the same frame. frameAt maps a sprite, a look and a step to a frame.
+// which frame is measured, that frame's role must use the tip-box or tutorial-box painter and
+// give a size, and every later step must show the same frame. frameAt maps a sprite, a look and
+// a step to a frame.
 void CheckBoxLooks(std::vector<std::string>& findings, int (*frameAt)(int id, int anim, int step))
 {
     for (int id : {145, 146})
@@ -65,6 +88,10 @@
                 // Once the measured frame is not a box, its later steps are not compared.
                 continue;
             }
+            // A box without a size of its own cannot be measured. Its steps are still compared,
+            // as they do not depend on the size.
+            int w, h;
+            RoleSize(findings, id, measured, w, h);
             for (int k = 1; k < AnimLength(id, a); ++k)
                 if (frameAt(id, a, k) != measured)
                     findings.push_back(look + " shows frame " + std::to_string(frameAt(id, a, k)) + " at step " +
@@ -108,39 +135,41 @@
             findings.push_back(Frame(r.firstSprite, r.firstFrame) + ": its role has no painter or a bad size");
     }
 
-    // Sizes the screens rely on.
+    // Sizes the screens rely on. Where two frames are compared, both are measured first, so that
+    // each one without a size is reported, and the comparison is made only when both have one.
     int w16, h16, w17, h17, w45, h45, w63, h63;
-    Size(110, 16, w16, h16);
-    Size(110, 17, w17, h17);
-    Size(110, 45, w45, h45);
-    Size(110, 63, w63, h63);
-    if (w17 + 8 <= w16)
+    const bool has16 = RoleSize(findings, 110, 16, w16, h16);
+    const bool has17 = RoleSize(findings, 110, 17, w17, h17);
+    const bool has45 = RoleSize(findings, 110, 45, w45, h45);
+    const bool has63 = RoleSize(findings, 110, 63, w63, h63);
+    if (has16 && has17 && w17 + 8 <= w16)
         findings.push_back("sprite 110: the slider track (frame 17) is not wider than its knob (frame 16)");
     // Out of 200, the heights of frames 63 and 45 must leave some room: a height of 120 for frame
     // 63 and 80 for frame 45 leaves 0, which is reported.
-    if (200 - h63 - h45 <= 0)
+    if (has45 && has63 && 200 - h63 - h45 <= 0)
         findings.push_back("sprite 110: the scroll arrows and thumb leave no track");
     int w, h;
-    // ModuleOf gives the frame that module 15 uses, and that frame's width must equal the 480-wide
-    // screen.
-    Size(110, art::ModuleOf(110, 15), w, h);
-    if (w != 480)
+    // Module 15 has the size of the frame that draws it, and that frame's width must equal the
+    // 480-wide screen.
+    if (ModuleSize(findings, 110, 15, w, h) && w != 480)
         findings.push_back("sprite 110: module 15 (the title bar) is not 480 wide");
-    Size(108, art::ModuleOf(108, 0), w, h);
-    if (w != h)
+    if (ModuleSize(findings, 108, 0, w, h) && w != h)
         findings.push_back("sprite 108: module 0 (the pause button) is not square");
     for (int track : {17, 37})
     {
         int tw, th;
-        Size(140, track, tw, th);
-        Size(140, track + 1, w, h);
+        const bool hasTrack = RoleSize(findings, 140, track, tw, th);
+        const bool hasThumb = RoleSize(findings, 140, track + 1, w, h);
         // Each track frame is compared with the frame after it, its thumb (17 with 18, 37 with
         // 38), and equal heights count as a fault.
-        if (th <= h)
+        if (hasTrack && hasThumb && th <= h)
             findings.push_back("sprite 140: track frame " + std::to_string(track) + " is not taller than its thumb");
     }
     for (const PlacedFrame& placed : kPlaced)
     {
+        // Without a size from the role there is no telling where the frame ends.
+        if (!RoleSize(findings, placed.sprite, placed.frame, w, h))
+            continue;
         const std::string fault = PlacementFault(placed);
         if (!fault.empty())
             findings.push_back(fault);
@@ -149,8 +178,7 @@
     // Each of these dialog panels must be at least 200 wide and 150 tall.
     for (int frame : {0, 1, 80, 86})
     {
-        Size(110, frame, w, h);
-        if (w < 200 || h < 150)
+        if (RoleSize(findings, 110, frame, w, h) && (w < 200 || h < 150))
             findings.push_back(Frame(110, frame) + " is too small for a dialog panel");
     }
 }
